When a capture device disappears while its inputs or TV norms are being listed, `Inputs()` and `Standards()` return the entries read up to that point, as if they were the complete list. `HasTuner()` can then answer true for a device that is no longer there, and a settings page can be built from a fragment. If the driver reports ENODEV during the listing, both lists should come back empty and `HasTuner()` should be false, however many entries were already read. Lists that end for any other reason should stay as they are today.

`Inputs()` and `Standards()` have the same structure. Each counts an index up from 0, asks the driver for that entry through `Call`, and breaks out of the loop on the first nonzero result. Whatever is in `out` at that moment is returned. The errno that `Call` produced is compared with 0 and then dropped, so the loop cannot tell the normal end of a list from a device that has been unplugged.

For most errors that is right. EINVAL means the index is past the end, and ENODATA is what a webcam without norms answers. ENODEV is different, because it says nothing about the length of the list. It says the device is gone. The header promises that `Inputs()` is empty when the device is gone, and today that holds only if the very first request fails. If the device goes away one request later, the caller gets a fragment that looks like a valid short list.

Take a device with Composite at index 0 and a tuner at index 1, unplugged just before the request for index 2. Today `Inputs()` returns two entries, and `HasTuner()` finds the tuner and returns true. With the new code the request for index 2 gives ENODEV, the two entries are discarded, `Inputs()` is empty and `HasTuner()` is false. If the unplugging happens before index 1 instead, today's result is a list with Composite alone, which wrongly suggests that the device has no tuner. The new result is again empty.

Norms behave the same way. With PAL at index 0, NTSC at index 1 and ENODEV at index 2, `Standards()` returns two entries today and none afterwards. This matters to the code that decides whether to offer a page for the device: it declines when there is no tuner and there are fewer than two norms. A fragment with two norms, or with a tuner input, passes that check although every later request to the device will probably fail.

The two loops need an identical rule, so I want it written once. A small template, `ListAll`, will own the index, the `kMaxEntries` bound and the decision about errors. Each method passes a lambda that fills one `Input` or `Standard` for a given index and returns the result of `Call`. The lambdas keep the parts that really differ, which are the request code, the kernel struct and the conversion. The simpler alternative is an extra ENODEV test in each loop, but then two copies of the rule could drift apart, and the comment about contiguous indexes already sits in only one of them.

I considered discarding the list on every errno except EINVAL and ENODATA. That would be stricter, but it would change results for drivers that end their list with some other code, and a user who sees a usable list today would suddenly see none. ENODEV is the one value here that clearly means the device no longer exists, so only that value empties the list. Any other failure still ends the list and keeps what was read before it.

Returning an error code next to the list would tell callers more, but it would change the signatures they use. It is also unnecessary, because callers already have to handle an empty list. `HasTuner()` needs no new logic either, since it loops over the result of `Inputs()` and an empty result gives false. I will put a short comment there, because the answer now depends on the whole walk and not only on the entries up to the tuner.

A few edge cases are worth checking. A webcam that answers ENODATA at index 0 still gets an empty norm list. A device that is already gone at index 0 still gives empty lists. A driver that never ends its list still stops after 64 entries, because `ListAll` uses the same bound, and those entries are returned. If ENODEV arrives exactly where EINVAL would have ended the list, the entries were in fact complete, but they are still discarded, which is correct for a device that no longer exists. A device that vanishes after the last request cannot be noticed by the walk, and later calls report that through their own errno.

The order of entries and the values stored in them stay the same. `Input` still takes its index from the kernel struct after the call, and the names still go through `NameOf`. The comment at the top has to change, because it says that a vanished device just ends the list.

Tests should use a fake `IV4L2Io` that starts answering -1 with ENODEV from a chosen index. One case should have a tuner read before the failure and expect an empty `Inputs()` and a false `HasTuner()`. A second should read two norms first and expect an empty `Standards()`. A third should fail with EIO after one entry and expect that entry to be kept, so that the rule does not spread to other errors unnoticed.

@@ -2,8 +2,9 @@
  * Wraps one open V4L2 descriptor for choosing video inputs and TV norms. Open gets the descriptor
  * through IV4L2Io and the destructor closes it. Every request goes through Call, which turns the
  * -1/errno shape into 0 or an errno, with EIO when errno is 0. Inputs and Standards walk indexes
- * from 0 and stop at the first failing call, so EINVAL past the end, ENODATA from a webcam and a
- * vanished device all just end the list.
+ * from 0 and stop at the first failing call, so EINVAL past the end and ENODATA from a webcam just
+ * end the list. ENODEV means that the device vanished: the list is then empty, even if some entries
+ * had been read before.
  */
 #include "capture/platform/v4l2/v4l2_inputs.h"
 
@@ -18,6 +19,22 @@
 
 // A driver that never ends its list must not hang the dialog.
 constexpr uint32_t kMaxEntries = 64;
+
+// Collects the entries that `fetch` fills for the indexes from 0 on. `fetch` returns 0 or an errno.
+template <typename Item, typename Fetch>
+std::vector<Item> ListAll(Fetch fetch) {
+  std::vector<Item> out;
+  for (uint32_t i = 0; i < kMaxEntries; ++i) {
+    Item item;
+    const int r = fetch(i, item);
+    // The device went away during the walk: what was read so far describes nothing any more.
+    if (r == ENODEV) return {};
+    // Indexes must be contiguous: one failing index ends the list even if later ones would answer.
+    if (r != 0) break;
+    out.push_back(std::move(item));
+  }
+  return out;
+}
 
 template <size_t N>
 std::string NameOf(const uint8_t (&name)[N]) {
@@ -42,18 +59,17 @@
 }
 
 std::vector<Input> CV4L2Inputs::Inputs() {
-  std::vector<Input> out;
-  for (uint32_t i = 0; i < kMaxEntries; ++i) {
+  return ListAll<Input>([this](uint32_t i, Input& item) {
     v4l2_input in{};
     in.index = i;
-    // Indexes must be contiguous: one failing index ends the list even if later ones would answer.
-    if (Call(VIDIOC_ENUMINPUT, &in) != 0) break;
-    out.push_back(Input{in.index, NameOf(in.name), in.type == V4L2_INPUT_TYPE_TUNER});
-  }
-  return out;
+    const int r = Call(VIDIOC_ENUMINPUT, &in);
+    if (r == 0) item = Input{in.index, NameOf(in.name), in.type == V4L2_INPUT_TYPE_TUNER};
+    return r;
+  });
 }
 
 bool CV4L2Inputs::HasTuner() {
+  // Walks the whole list first, so a device that vanishes after its tuner was read has none.
   for (const Input& in : Inputs())
     if (in.tuner) return true;
   return false;
@@ -72,14 +88,13 @@
 }
 
 std::vector<Standard> CV4L2Inputs::Standards() {
-  std::vector<Standard> out;
-  for (uint32_t i = 0; i < kMaxEntries; ++i) {
+  return ListAll<Standard>([this](uint32_t i, Standard& item) {
     v4l2_standard s{};
     s.index = i;
-    if (Call(VIDIOC_ENUMSTD, &s) != 0) break;
-    out.push_back(Standard{s.id, NameOf(s.name)});
-  }
-  return out;
+    const int r = Call(VIDIOC_ENUMSTD, &s);
+    if (r == 0) item = Standard{s.id, NameOf(s.name)};
+    return r;
+  });
 }
 
 int CV4L2Inputs::CurrentStandard(uint64_t& id) {
